The whole-game darts tests only ever land a dart on 10, 25 or 100, or off the board, and they use the triple and negative multipliers on the 100 alone. A game that mishandled the 50 or 75 bands, or a multiplier on any other band, would still pass. Please cover each scoring band in complete games with single, triple and negative throws, and cover darts released after one to six passes of the aiming loop. The throw scripts should also be readable without working out raw draw numbers by hand. All existing checks must stay.

The gap shows in the throws that the whole-game tests script. `Ten` lands on column 23 and `Triple100` on column 39. The spelled-out throws land on 39 again with a negative multiplier, off the right side, and on 14. The bounce test adds landings on 52, 30 and 21. None of these is in the 50 or 75 bands, and the triple and negative draws only ever meet the 100.

This matters because scoring in a game involves more than the band function. `BandPoints` in `darts.h` gives the points of the column where a dart stops, but the game still has to hand it the right column, apply the multiplier, keep a running total and turn that total into gold. A mistake there could spare 10 and 100 and still spoil 75, and no present game would show it.

The way throws are written probably explains why the cases are so few. `ThrowDraws` takes a start offset, a multiplier draw and the drifts. To hit a chosen column, the writer has to subtract 19, allow for the step of the first pass and add up the drifts. Numbers such as 18 or 7 say little without the comment next to them.

The second limit is the length of the slide. `ThrowDraws` puts in exactly one multiplier draw, and its own comment says that a longer slide needs one more per pass, placed before the drifts. The bounce test therefore bypasses the helpers: it pushes raw numbers with four 7s in a row and assembles its keys with `TypeAfterPolls`. The tests that leave with Esc also build draws and keys by hand, because `RunGame` always types Enter three times.

I could simply write more literal draw lists, but that multiplies the arithmetic that is already awkward. Instead I describe a throw as a small value: start, multiplier, drifts, number of passes and the key that ends the aiming. It produces its own draws, repeating the multiplier once per pass. `RunGame` then queues draws and keys from the same description, so the two scripts cannot drift apart.

On top of that I want a helper that takes the landing column. For a dart moving right and released on the first pass, the start must be two columns short: one column is the step and one is the net result of the drifts 0, 1, 0, 1, 0. The start offset is therefore the column minus 21. Column 23 gives 2 and column 39 gives 18, which are exactly the offsets `Ten` and `Triple100` use now, so both keep their draws.

That helper has a limited range, which belongs in its comment. Column 21 needs offset 0, the smallest starting column. Column 59 starts at 57 and steps to 58. Aiming at 60 would make the dart step to 59, where the bounce test says it turns, and the following throws would then move left. From 21 to 59 the direction stays right, so three throws in a row behave alike.

The band test goes through both reachable ends of each band and plays triple, negative and single on the same column. Take column 37, worth 75. The offset is 16, so the dart starts at 35, is released at 36 and drifts to 37. The running totals should be 225 and then 150, and the final total 225. With the present helpers I would have to write `ThrowDraws(16, 1, {0, 1, 0, 1, 0})` and two siblings, and work out the 16 each time.

With equal bands the final total is always three times the points, and it never goes negative. I want that, because what the game does with a negative total is a separate question that these throws do not need to settle. The middle total of twice the points is what proves that the negative throw was subtracted, so I check both announcements as well as the end.

For the announcements I match from the word "to" onwards, not "up" or "down". The test for the negative hundred already pins the wording for a downward throw, and the purpose here is the number. The final total can be checked without screen text: the log event `darts: total 225` carries it, and the gold field confirms that it was paid.

The gold expectation needs care around the record. The starting record is 50 and the player is at level 1, so the prize equals the total and is doubled only when the total is above 50. The 10 bands give 30 and pay 30, so gold goes from 100 to 130. Column 37 gives 225, which is doubled to 450, so gold goes from 100 to 550. Deriving the prize in the loop keeps the table down to columns and points.

The slide test fixes the start at 33 and varies only the number of passes. With the same net drift of one to the right, one pass lands on 35, five passes on 39 and six on 40, so the points are 50, 50, 75, 75, 100 and 75. A key held back for `passes - 1` polls gives that count, just as the bounce test holds its key for three polls and is released on the fourth pass. Two tens follow, so five passes should end at 120. An empty draw queue afterwards confirms one multiplier draw per pass.

The existing games have to keep their exact scripts. For three Enter throws, the loop queues Enter and a space for each, which gives the same keys as the string typed today. A throw given up with Esc is queued as Esc and a space, and Q follows, matching both present Esc scripts; it uses a start and one multiplier draw but no drifts. The bounce test becomes a four-pass throw from offset 38, then offset 11, then a ten, with the same draws in the same order.

None of the present expectations needs to change, and I leave them where they are, including those on pending draws and keys. Those two counts are useful here because a throw that queued one draw too many or too few would probably show up in them. I do not assert the multiplier's label for triple or negative throws, nor what happens when the multiplier changes between passes, since neither is needed to show that the bands count correctly.

@@ -49,31 +49,56 @@
 // instructions.
 const std::string kToDarts = "Y P Y ";
 
-// Draws of one throw released at the first aiming step: the starting column
-// (19 + start), the multiplier (7 keeps the single), five drifts (0 right).
-std::vector<int32_t> ThrowDraws(int32_t start, int32_t multiplier, std::vector<int32_t> drifts) {
-  // Fits a throw released on the first pass only. A longer slide needs one more multiplier draw
-  // per pass, placed before the drifts.
-  std::vector<int32_t> d{start, multiplier};
-  d.insert(d.end(), drifts.begin(), drifts.end());
-  return d;
-}
-// A single 10: from 21, one step right to 22, drifting to 23.
-std::vector<int32_t> Ten() { return ThrowDraws(2, 7, {0, 1, 0, 1, 0}); }
-// A triple 100: from 37 to 38, drifting to 39.
-std::vector<int32_t> Triple100() { return ThrowDraws(18, 1, {0, 1, 0, 1, 0}); }
-
-// Plays three throws, each released at once. Setup of the player must be done before the call.
-void RunGame(SceneRun& run, const std::vector<std::vector<int32_t>>& throws, const std::string& after = "Q") {
+// Multiplier draws by what they make of the throw.
+constexpr int32_t kNegative = 0;
+constexpr int32_t kTriple = 1;
+constexpr int32_t kSingle = 7;
+
+// One throw: the draws it uses up and the key that ends its aiming.
+struct Throw {
+  int32_t start;                // the starting column is 19 + start
+  int32_t multiplier;           // drawn once a pass, here the same each time
+  std::vector<int32_t> drifts;  // five, 0 right and 1 left; none after Esc
+  int passes = 1;               // the pass of the aiming loop that finds the key
+  char key = '\r';
+
+  std::vector<int32_t> Draws() const {
+    std::vector<int32_t> d{start};
+    d.insert(d.end(), static_cast<size_t>(passes), multiplier);
+    d.insert(d.end(), drifts.begin(), drifts.end());
+    return d;
+  }
+};
+
+// A dart moving right that lands on the column: it starts two short of it, steps one and drifts
+// one. Good for columns 21 to 59; aimed further right, it would turn at the edge and the next
+// throw would move left.
+Throw LandOn(int column, int32_t multiplier = kSingle) {
+  return {column - 2 - 19, multiplier, {0, 1, 0, 1, 0}};
+}
+Throw Ten() { return LandOn(23); }
+Throw Triple100() { return LandOn(39, kTriple); }
+// Left with Esc on the first pass, so no drifts are drawn.
+Throw GivenUp() { return {2, kSingle, {}, 1, '\x1b'}; }
+
+// Plays the throws in order; the game ends with the third one or with one given up. Setup of the
+// player must be done before the call.
+void RunGame(SceneRun& run, const std::vector<Throw>& throws, const std::string& after = "Q") {
   run.Prepare();
   // Taken by the visit before the darts begin; without it the first throw's starting column would
   // be used up there and all later draws would shift by one.
   run.random.Push(0);
-  for (const auto& t : throws)
-    for (int32_t d : t) run.random.Push(d);
-  // Each throw takes Enter to release and a space for a pause. The third throw has no pause of its
-  // own, so the last space answers the one after the prize.
-  run.Run(kToDarts + "\r \r \r " + after);
+  run.keyboard.Type(kToDarts);
+  for (const Throw& t : throws) {
+    for (int32_t d : t.Draws()) run.random.Push(d);
+    // The loop polls once a pass, so the key is held back for all passes but the last.
+    run.keyboard.TypeAfterPolls(t.passes - 1, std::string(1, t.key));
+    // A space for the pause. The third throw has no pause of its own, so its space answers the
+    // one after the prize.
+    run.keyboard.Type(" ");
+  }
+  run.keyboard.Type(after);
+  run.Run("");
 }
 
 // Prepare runs first so that this record replaces the starting one. RunGame calls Prepare again,
@@ -113,14 +138,9 @@
   SceneRun left;
   RecordingLog none;
   left.door.log = &none;
-  left.Prepare();
-  left.random.Push(0);
   // One finished throw comes first, to show that its points leave no trace in the log when the
   // game is given up later.
-  for (int32_t d : Ten()) left.random.Push(d);
-  left.random.Push(2);  // the throw left with Esc
-  left.random.Push(7);
-  left.Run(kToDarts + "\r \x1b Q");
+  RunGame(left, {Ten(), GivenUp()});
   EXPECT_EQ(left.random.pending(), 0u);
   EXPECT_THAT(none.Events(), ElementsAre("start: local"));
 }
@@ -163,6 +183,44 @@
   WriteRecord(run, "`%Brannoc", "200");
   RunGame(run, {Ten(), Ten(), Ten()});
   EXPECT_TRUE(run.Shown("\"Not quite as good as your high score of 200, though."));
+}
+
+// Both ends of each band, as far as a dart moving right reaches them. The total goes to three
+// times the points, back to twice and up to three times again.
+TEST(PlayDarts, EveryBandCountsTripleNegativeAndSingle) {
+  const std::pair<int, int> cases[] = {
+      {21, 10}, {26, 10}, {27, 25}, {32, 25}, {33, 50}, {36, 50}, {37, 75}, {38, 75}, {39, 100},
+      {40, 75}, {41, 75}, {42, 50}, {45, 50}, {46, 25}, {51, 25}, {52, 10}, {59, 10},
+  };
+  for (auto [column, points] : cases) {
+    SCOPED_TRACE(column);
+    SceneRun run;
+    RecordingLog log;
+    run.door.log = &log;
+    RunGame(run, {LandOn(column, kTriple), LandOn(column, kNegative), LandOn(column)});
+    EXPECT_EQ(run.random.pending(), 0u);
+    const int total = 3 * points;
+    EXPECT_TRUE(run.Shown(" to " + std::to_string(total) + " now,\""));
+    EXPECT_TRUE(run.Shown(" to " + std::to_string(2 * points) + " now,\""));
+    EXPECT_THAT(log.Events(), ElementsAre("start: local", "darts: total " + std::to_string(total)));
+    // At level 1 the prize is the total, doubled above the starting record of 50.
+    const int gold = 100 + (total > 50 ? 2 * total : total);
+    EXPECT_THAT(run.ChangeTexts(), ElementsAre("gold 100 -> " + std::to_string(gold), "status 1 -> 0"));
+  }
+}
+
+// From 33 the dart moves one column a pass and then drifts one to the right, so it lands on 35
+// after one pass, on 39 after five and on 40 after six.
+TEST(PlayDarts, EachPassCarriesTheDartOneColumnOn) {
+  const std::pair<int, int> cases[] = {{1, 50}, {2, 50}, {3, 75}, {4, 75}, {5, 100}, {6, 75}};
+  for (auto [passes, points] : cases) {
+    SCOPED_TRACE(passes);
+    SceneRun run;
+    RunGame(run, {Throw{14, kSingle, {0, 1, 0, 1, 0}, passes}, Ten(), Ten()});
+    EXPECT_EQ(run.random.pending(), 0u);
+    EXPECT_TRUE(run.Shown("\"You're up to " + std::to_string(points) + " now,\""));
+    EXPECT_TRUE(run.Shown("\"" + std::to_string(points + 20) + "!  That is absolutely outstanding,\""));
+  }
 }
 
 TEST(PlayDarts, ATriple100) {
@@ -191,7 +249,7 @@
 // follows from the score of the throw, even with a total above zero.
 TEST(PlayDarts, NegativeOnTheHundredSaysDownWhileTheTotalIsPositive) {
   SceneRun run;
-  RunGame(run, {Triple100(), ThrowDraws(18, 0, {0, 1, 0, 1, 0}), Ten()});
+  RunGame(run, {Triple100(), LandOn(39, kNegative), Ten()});
   EXPECT_TRUE(run.Shown("-100!!"));
   EXPECT_TRUE(run.Shown("\"You're down to 200 now,\" says Quorvin."));
   EXPECT_TRUE(run.Shown("\"210!  That is absolutely outstanding,\""));
@@ -202,8 +260,8 @@
   // From 59 the dart steps to 60 and turns left; drifting right it ends
   // off the board. The next throw starts at 20 moving left, is released at
   // 19 and drifts left to 14; the last starts at 59 again.
-  RunGame(run, {ThrowDraws(40, 7, {0, 0, 0, 0, 0}), ThrowDraws(1, 7, {1, 1, 1, 1, 1}),
-                ThrowDraws(40, 7, {0, 0, 0, 0, 0})});
+  RunGame(run, {Throw{40, kSingle, {0, 0, 0, 0, 0}}, Throw{1, kSingle, {1, 1, 1, 1, 1}},
+                Throw{40, kSingle, {0, 0, 0, 0, 0}}});
   EXPECT_EQ(run.random.pending(), 0u);
   EXPECT_TRUE(run.Shown("\"You're up to 0 now,\" says Quorvin."));
   EXPECT_TRUE(run.Shown("\"0!  That is absolutely horrible,\" says the Quorvin."));
@@ -215,21 +273,12 @@
 
 TEST(PlayDarts, TheDartSlidesBouncesAndKeepsItsDirection) {
   SceneRun run;
-  run.Prepare();
   // Throw 1 starts at 57 moving right: 58, 59, turns, 58, 57; released there
   // and drifting left to 52 (10). Throw 2 starts at 30, still moving left:
   // released at 29, ends at 30 (25). Throw 3: a 10.
-  for (int32_t d : {0, 38, 7, 7, 7, 7, 1, 1, 1, 1, 1}) run.random.Push(d);
-  for (int32_t d : {11, 7, 0, 1, 0, 1, 0}) run.random.Push(d);
-  // The dart still moves left here, so this throw goes from 21 to 20 and drifts to 21 instead of
+  // The dart still moves left in throw 3, so it goes from 21 to 20 and drifts to 21 instead of
   // 23; both columns lie in the same band of 10.
-  for (int32_t d : Ten()) run.random.Push(d);
-  run.keyboard.Type(kToDarts);
-  // The key turns up only after three polls, so the fourth pass releases the dart. That is why the
-  // first throw has four multiplier draws.
-  run.keyboard.TypeAfterPolls(3, "\r");
-  run.keyboard.Type(" \r \r Q");
-  run.Run("");
+  RunGame(run, {Throw{38, kSingle, {1, 1, 1, 1, 1}, 4}, Throw{11, kSingle, {0, 1, 0, 1, 0}}, Ten()});
   EXPECT_EQ(run.random.pending(), 0u);
   EXPECT_TRUE(run.Shown("\"You're up to 10 now,\""));
   EXPECT_TRUE(run.Shown("\"You're up to 35 now,\""));
@@ -284,18 +333,11 @@
   for (int at = 1; at <= 3; ++at) {
     SCOPED_TRACE(at);
     SceneRun run;
-    run.Prepare();
-    run.random.Push(0);
-    for (int t = 1; t < at; ++t)
-      for (int32_t d : Ten()) run.random.Push(d);
-    run.random.Push(2);  // the starting column of the throw left with Esc
+    std::vector<Throw> throws(static_cast<size_t>(at - 1), Ten());
     // The aiming loop draws a multiplier before it looks for a key, so even a throw left at once
     // uses two draws, but no drifts.
-    run.random.Push(7);
-    std::string keys = kToDarts;
-    for (int t = 1; t < at; ++t) keys += "\r ";
-    keys += "\x1b Q";
-    run.Run(keys);
+    throws.push_back(GivenUp());
+    RunGame(run, throws);
     EXPECT_EQ(run.random.pending(), 0u);
     EXPECT_EQ(run.keyboard.pending(), 0u);
     EXPECT_TRUE(run.Shown("\"You are always no fun when it comes to darts!\" whines the Quorvin."));
